The memory check in the hostile stanza test passes without measuring anything when the process's resident memory cannot be read, and it can miss growth that falls between two samples. An unreadable figure should fail the test, and memory should also be measured right after the stream closes.

residentBytes() returns 0 when there is no VmRSS line or the file cannot be opened, and its own comment admits that growth measured from that value reads as zero. The hostile stanza test takes this result as before and starts peak from it. The bound then compares peak - before with 67108864 bytes. If resident memory cannot be read, both values are 0, the growth is 0, and the check passes although nothing has been measured. That undermines a test meant to show that a huge stanza does not make the client grow.

The second gap is in the sampling. peak is only raised from a timer every 5 ms, and the sampler is stopped as soon as the disconnected signal has arrived. Growth since the last tick is therefore not seen, and if the stream closes before the first tick, peak still equals before. I take one more sample right after stopping the timer. It may miss memory that has already been given back, but it does catch whatever is still resident when the stream has closed.

For the unreadable case I keep 0 as the return value, since a running process always has some resident memory, and I require before > 0 directly ahead of the bound. Placing the check there rather than where before is read means that the disconnect reason, the cause and the attack size are still checked first, so a missing measurement does not hide a failure in the stream itself. Skipping instead would let the test go without its memory check, so a failure with a clear message is better. The comment in residentBytes() has to tell callers to rule out 0 before they measure growth.

With before at 0 and every sample at 0, the present test accepts a growth of 0; the new one fails and says that VmRSS could not be read. With before at 50 MiB, no tick before the close and 150 MiB resident afterwards, the present lines compute a growth of 0, while the new ones compute 100 MiB and fail the 64 MiB bound. The bound itself and the 5 ms interval stay as they are.

@@ -35,8 +35,8 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
-    // Without a VmRSS line, or when the file cannot be opened, the result is 0, so any growth
-    // measured from it reads as zero.
+    // Without a VmRSS line, or when the file cannot be opened, the result is 0. Growth measured
+    // from it would read as zero, so a caller has to rule it out before relying on the growth.
     return 0;
 }
 
@@ -207,8 +207,9 @@
         QVERIFY(stream.connectToServer());
         QVERIFY(authenticated.wait(10000));
 
-        // Resident memory is sampled every 5 ms while the attack runs, keeping the highest value;
-        // peak starts at before, so the growth is never negative.
+        // Resident memory is sampled every 5 ms while the attack runs and once more when the
+        // stream has closed, keeping the highest value; peak starts at before, so the growth is
+        // never negative.
         const qint64 before = residentBytes();
         qint64 peak = before;
         QTimer sampler;
@@ -221,11 +222,17 @@
         server.attack(HostileXmppServer::Attack(attack));
         QVERIFY(disconnected.wait(10000));
         sampler.stop();
+        // The stream may close between two ticks, or before the first one, so what is resident
+        // now counts as well.
+        peak = qMax(peak, residentBytes());
         QCOMPARE(disconnected[0][0].toString(), reason);
         QCOMPARE(stream.disconnectCause(), XmppStream::DisconnectCause::ConnectionLost);
         // Confirms that more than a million bytes of the attack were sent, so the memory bound
         // below is checked against a real load.
         QVERIFY(server.attackBytes() > 1000000);
+        // Without a first measurement the growth would always be zero and the bound would hold
+        // whatever the stream kept.
+        QVERIFY2(before > 0, "VmRSS could not be read, so the memory bound cannot be checked");
         // The bound is 64 * 1024 * 1024 = 67108864 bytes; on failure the growth is shown in whole
         // MiB.
         QVERIFY2(peak - before < 64 * 1024 * 1024,
